Photos in backups are refused when their data URI gives the image type under an older name. A JPEG labelled "image/jpg" or "image/pjpeg", or a PNG labelled "image/x-png", fails validation and decoding, although the format itself is one that backups carry. Please accept these three names, so that such photos are not lost over a label. Decoding should report the standard type, "image/jpeg" or "image/png", and asking for the subtype of an older name should give "jpeg" or "png". The set of image formats stays at four, and the standard names behave as they do today.

The type check in payloadStart is a plain membership test. It takes the text between "data:" and the first ";base64," and asks whether imageMimeTypes contains exactly that string. The list holds one name per format, which for the two formats at issue means "image/png" and "image/jpeg". Any other label makes payloadStart return -1, and the URI is then invalid however good its payload is.

That is too narrow for three labels. "image/jpg" is a common mistake for "image/jpeg", "image/pjpeg" is what some older browsers call a progressive JPEG, and "image/x-png" is a PNG label from before the type had its registered name. None of them stands for a new format. The code that reads backups asks isValid about each photo string, so a picture with such a label is turned away there even though its bytes are an ordinary JPEG or PNG.

Take "data:image/jpg;base64,/9j/". The marker is found at position 14, and the type cut out is "image/jpg". Today that string is not in the list, so payloadStart returns -1 and decode returns nothing. With the older name recognised, payloadStart returns 22, the payload is the four characters "/9j/", and decode gives the bytes FF D8 FF with mimeType set to "image/jpeg".

The shortest fix would be to append the three names to imageMimeTypes. I decide against it because payloadStart copies the matched string into mimeType, so decode would then report "image/jpg", and subtypeOf would answer "jpg" or "x-png". Every consumer of those values would have to know about the synonyms. It would also blur the meaning of the list, which is the set of formats and not the set of spellings.

Instead I keep imageMimeTypes as it is and put the older names in a separate lookup, legacyMimeTypes, from each older name to its standard one. A small helper, standardMimeType, returns a standard name unchanged, translates an older one, and gives an empty string for anything else. An empty result is a safe sign of refusal, because no entry in either table is empty. QHash is a natural fit for the lookup, since its value function already returns a default-constructed QString for a missing key, and it needs only one more Qt include.

payloadStart then passes the extracted type through standardMimeType and returns -1 when the result is empty. The offset it returns is still markerAt plus the marker's size, taken from the text as written, so a label of a different length than the standard one does no harm. For "image/jpg" the payload start is counted from the nine characters actually present, not from the ten of "image/jpeg".

decode needs no new logic. It already calls payloadStart a second time to fill decoded.mimeType, and that value is now the standard name. Only its comment has to say so. For a URI labelled "image/png" the helper returns the same string it was given, so decode reports exactly what it reports now.

subtypeOf has its own membership test, and it should agree with the header check. The header file promises an empty result for a type that a backup does not carry, and a backup can now carry "image/jpg". If subtypeOf stayed strict, it would return an empty string for a label that isValid accepts. With the helper, subtypeOf("image/jpg") changes from empty to "jpeg", and subtypeOf("image/x-png") from empty to "png". "image/gif" still gives "gif", and "image/bmp" still gives an empty string.

Matching stays exact in both tables. "image/PNG" is refused today and remains so, and a type with parameters such as "image/png;x=1" still matches no name. The comment in payloadStart about parameters speaks of "the list", which is ambiguous once there are two tables, so I reword it. The comment at the top of the source and the one above payloadStart also need to mention the older names, since both describe the accepted headers.

One consequence is worth knowing. The functions here take the URI as a const reference and do not rewrite it, so a caller that validates a photo and keeps the original string keeps the older label too. Some callers probably do that, and a later export would then carry "image/jpg" again. This code accepts it on the way back in, but whether another program reading that backup does so still has to be checked. Rewriting the stored text would be a different feature, and isValid, which only answers yes or no, is not the place for it.

A test should pin down each of the three older names with a short valid payload, checking that isValid is true and that decode reports the standard name. One case should compare the bytes decoded under "image/jpg" with those under "image/jpeg" for the same payload, which guards the offset. subtypeOf deserves a case for each older name as well. On the refusing side, "image/bmp", "image/PNG" and "image/jpg;x=1" should all stay invalid, which shows that the lookup adds three spellings and does not loosen the header check in general.

@@ -1,11 +1,14 @@
 /*
  * Checks and decodes image data URIs. payloadStart parses the "data:" type ";base64," header
- * against the four image types, and isValid then checks the payload's length and characters.
- * decode runs both checks before handing the payload to Qt's strict base64 decoder. subtypeOf
- * gives the part after "image/" for those same four types only.
+ * against the four image types, each under its standard name or a known legacy name such as
+ * "image/jpg", and isValid then checks the payload's length and characters. decode runs both
+ * checks before handing the payload to Qt's strict base64 decoder, and reports the type under its
+ * standard name. subtypeOf gives the part after "image/" of the standard name, for those same four
+ * types only.
  */
 #include "exchange/ImageDataUri.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -17,6 +20,30 @@
     return types;
 }
 
+// Older names that some programs still write, each with the standard name it stands for. Every
+// value must be in imageMimeTypes: this table adds spellings, never another image format.
+const QHash<QString, QString>& legacyMimeTypes()
+{
+    static const QHash<QString, QString> names {
+        // A common mistake for the registered name.
+        { QStringLiteral("image/jpg"), QStringLiteral("image/jpeg") },
+        // Progressive JPEG, as some older browsers label it.
+        { QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg") },
+        // PNG before its type was registered.
+        { QStringLiteral("image/x-png"), QStringLiteral("image/png") },
+    };
+    return names;
+}
+
+// The standard name for a standard or legacy name, or an empty string when the name belongs to none
+// of the four image types. Names are compared exactly, so "image/PNG" is not recognised.
+QString standardMimeType(const QString& name)
+{
+    if (imageMimeTypes().contains(name))
+        return name;
+    return legacyMimeTypes().value(name);
+}
+
 // Only the standard alphabet is accepted, so the URL-safe '-' and '_' are refused; '=' is not a
 // letter here and isValid handles it separately.
 bool isBase64Letter(QChar c)
@@ -25,7 +52,8 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
 }
 
-// The payload's start, or -1 when the header is not one of the four image types.
+// The payload's start, or -1 when the header is not one of the four image types. mimeType, when
+// given, receives the standard name even if the header uses a legacy one.
 qsizetype payloadStart(const QString& text, QString* mimeType)
 {
     static const QLatin1String prefix("data:");
@@ -33,12 +61,12 @@
     if (!text.startsWith(prefix))
         return -1;
     // The search starts after "data:", so the type is everything up to the first ";base64,". A
-    // type with extra parameters, such as "image/png;x=1", never matches the list.
+    // type with extra parameters, such as "image/png;x=1", never matches a standard or legacy name.
     const qsizetype markerAt = text.indexOf(marker, prefix.size());
     if (markerAt < 0)
         return -1;
-    const QString type = text.mid(prefix.size(), markerAt - prefix.size());
-    if (!imageMimeTypes().contains(type))
+    const QString type = standardMimeType(text.mid(prefix.size(), markerAt - prefix.size()));
+    if (type.isEmpty())
         return -1;
     if (mimeType)
         *mimeType = type;
@@ -79,8 +107,8 @@
     if (!isValid(text))
         return std::nullopt;
     Decoded decoded;
-    // Called again only to capture the MIME type; isValid has already ensured that the start it
-    // returns is not negative.
+    // Called again only to capture the MIME type, which arrives under its standard name; isValid
+    // has already ensured that the start it returns is not negative.
     const qsizetype start = payloadStart(text, &decoded.mimeType);
     const auto result = QByteArray::fromBase64Encoding(
         QStringView(text).mid(start).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -92,9 +120,11 @@
 
 QString subtypeOf(const QString& mimeType)
 {
-    if (!imageMimeTypes().contains(mimeType))
+    // Taken from the standard name, so "image/jpg" gives "jpeg" and "image/x-png" gives "png".
+    const QString standardName = standardMimeType(mimeType);
+    if (standardName.isEmpty())
         return {};
-    return mimeType.mid(QStringLiteral("image/").size());
+    return standardName.mid(QStringLiteral("image/").size());
 }
 
 } // namespace ImageDataUri
